The launch button tests mostly stop at the first failure. Where one does press again, after the server name is filled in, it checks neither that the user is told nothing more nor which server is remembered. We want tests showing that a launch which was stopped or failed does not spoil the next one: once the cause is gone, the same window starts the server quietly and remembers it. They should also cover a launcher that refuses to start the game, and show that a launch which starts nothing neither minimizes nor closes the window.

A user who sees the "Warning!" box normally corrects something and presses the button again in the same window. That second press is the behaviour I want to protect, because a stopped launch can easily leave something behind: a stale task id, a half-handled box or a changed window state. A test that ends at the first box cannot notice any of these.

The present coverage of this is thin. `validationStopStartsNothing` fills in the server name, presses again and checks that `launcher.starts.size()` is 1 and that the settings are stored. It never looks at the prompter after that second press, so a needless warning alongside a successful start would pass. It also does not check `ServerTaskID` after the successful launch. `errorBoxForMissingGameFolder` ends at the pointer check, and `writerRefusalShowsItsReason` ends once `baseq3` is found empty.

The same sequence is needed in several tests, so I put it in one helper, `launchAfterRepair`. It clears the prompter, presses the button, and expects no boxes, exactly one recorded start and a `ServerTaskID` of 4243. That id follows from `RecordingLauncher`, which gives its first start 4242 plus the number of starts. Clearing the prompter matters, because otherwise the box from the stopped launch would still be in the list and the comparison with an empty `QStringList` would fail.

An alternative is to append the same three checks to every test by hand. I prefer the helper because the claim is identical each time, and a missing line in one copy would be hard to spot. The checks that the validation test makes today are not weakened: the count of one start moves into the helper, and the stored message of the day and name are still compared afterwards.

For a refused start I need a launcher whose answer can change between two presses. `PosixProcessLauncher` can give a real system error, but making it succeed afterwards would mean creating and running a real program. `RefusingLauncher` derives from `RecordingLauncher` instead. While `refuseWith` holds an error number it returns a `Result` with that error and `started` left false, and when `refuseWith` is 0 it hands the call to its base.

A refused attempt goes into a list of its own, `refused`, and not into `starts`. This keeps the meaning of `starts` intact, so the helper can still expect exactly one entry there. It also lets the test prove that the launch really reached the launcher with the right program path, which an empty `starts` alone would not show.

Take error 13 as an example. With `EACCES` in `refuseWith`, the first press should show one critical box holding the executable's name, the parameter text, and then "Error:  13 (Permission denied)" after two carriage returns. `starts` stays empty and `ServerTaskID` stays 0. After `refuseWith` is set to 0, the second press shows nothing, `starts` holds one entry and `ServerTaskID` becomes 4243. No present test takes a window through both of these steps.

I use a second row with `ENOEXEC`, so that the test does not depend on one particular number being passed through. The `errorString` of the refusal stays empty on purpose: the launch's box adds a reason when that says more than the number, and I want to compare only the error line here. Validation has passed by the time the launcher is called, so the test also expects the message of the day in the settings and the command line in the written configuration.

The start state options deserve the opposite check to the one they have. The slots `startStateMinimizes` and `startStateCloseClosesTheWindow` name what happens when a server starts. If the window were minimized or closed even though nothing had started, the user would lose the box that needs correcting. So the new test runs through five causes, each with the minimize option and with the close option, which makes ten rows.

The causes are an answer of No to the duplicate question, an empty server name, a missing game folder, an executable name with a line break and a refusal by the launcher. After the first press the window must be visible and not minimized, and nothing may have been started. Both conditions are needed, because Qt counts a minimized window as visible.

That test could pass for the wrong reason if the start state option were not in force at all. I therefore remove the cause and press again in the same row, and then expect the window to be minimized or closed according to the option. The duplicate case starts with `ServerTaskID` at 77 and a live launcher. Setting `alive` to false afterwards makes the remembered server count as gone, so the second press should ask nothing.

Texts that would leave their quotes get a similar second press. I restrict this to the server name, the message of the day, the console password and the server password. For the warm-up time and the log file name, I would have to check the validation before I could say which replacement passes without another box, so I leave their repair out. For the four I do use, the test expects one box and no configuration file after the first press, and the repaired text in the configuration after the second.

The game folder and the line break are both repaired by calling `inGameFolder()` again. It creates the folder with its `baseq3` and puts the default executable name back, which is what a user does by choosing the right location. After the writer's refusal I also check that `ServerTaskID` is 0 before the repair. That keeps the refusal apart from the successful launch that follows it.

I do not press again after the history failure. There the settings path itself has become a folder, and whether the store recovers once that folder is gone probably depends on the error state of `QSettings`, which is a question about the store and not about the button. For that test I only add the check that no server is remembered. The comment at the top of the tests gets a sentence on the second press, since it describes what they establish together.

@@ -5,7 +5,9 @@
  * compares the boxes shown with the launcher's record and the files. Together the tests pin down
  * the order of a launch: the shown map and the history are stored even if the duplicate question
  * is answered No, a hand-picked bot script is written before validation, and the settings and
- * configuration wait until validation has passed.
+ * configuration wait until validation has passed. They also press again after a launch that was
+ * stopped or failed: once the cause is gone, the same window has to start the server without
+ * another box.
  */
 #include "CommandLine.h"
 #include "ConfigWriter.h"
@@ -60,6 +62,40 @@
 // The user presses "Launch the Server".
 void pressLaunch(MainWindow& w) {
     WindowDriver(&w).click(QStringLiteral("cmdStart"));
+}
+
+// Refuses every start with the error number in refuseWith, and records starts like its base while
+// that is 0. The refused programs are kept apart, so that starts still holds real starts alone.
+class RefusingLauncher : public RecordingLauncher {
+public:
+    Result start(const QString& program, const QStringList& arguments,
+                 const QString& workingFolder) override {
+        if (refuseWith == 0)
+            return RecordingLauncher::start(program, arguments, workingFolder);
+        refused.append(program);
+        Result r;
+        r.error = refuseWith;
+        return r;
+    }
+    QStringList refused;
+    int refuseWith = 0;
+};
+
+// The server configuration as it is on disk; empty when there is none.
+QString configText(const MainWindow& w) {
+    QFile cfg(ServerStart::configFile(w.Q3Path));
+    return cfg.open(QIODevice::ReadOnly) ? QString::fromLatin1(cfg.readAll()) : QString();
+}
+
+// The next press in a window whose earlier launch started nothing, made once the cause is gone:
+// the user is told nothing, and the first server started is the one remembered.
+void launchAfterRepair(LaunchFixture& f, const RecordingLauncher& launcher) {
+    // Forgets the boxes of the stopped launch, so that the comparison covers this press alone.
+    f.prompter.clear();
+    pressLaunch(*f.window);
+    QCOMPARE(shownBoxes(f.prompter), QStringList{});
+    QCOMPARE(launcher.starts.size(), 1);
+    QCOMPARE(f.window->ServerTaskID, 4243);
 }
 
 } // namespace
@@ -76,8 +112,12 @@
     void memoryQuestionTakesTheUserToTheBox();
     void errorBoxForMissingGameFolder();
     void errorBoxForExecutableThatCannotStart();
+    void refusedStartCanBePressedAgain_data();
+    void refusedStartCanBePressedAgain();
     void startStateMinimizes();
     void startStateCloseClosesTheWindow();
+    void stoppedLaunchLeavesTheWindowOpen_data();
+    void stoppedLaunchLeavesTheWindowOpen();
     void shownMapWrittenBackBeforeTheQuestion();
     void firstRecordShownIsInTheBufferAfterTheLaunch();
     void handPickedBotScriptWrittenBeforeValidation();
@@ -86,6 +126,8 @@
     void writerRefusalShowsItsReason();
     void quotedTextThatWouldLeaveItsQuotes_data();
     void quotedTextThatWouldLeaveItsQuotes();
+    void repairedTextLaunches_data();
+    void repairedTextLaunches();
 };
 
 void TestLaunchButton::firstLaunchAsksNoDuplicateQuestion() {
@@ -176,8 +218,7 @@
     // Repairing the name alone is enough for the same window to launch, so the stop must leave no
     // state behind that blocks the next press.
     w.setBoxText(w.txtServerName, "Named");
-    pressLaunch(w);
-    QCOMPARE(launcher.starts.size(), 1);
+    launchAfterRepair(f, launcher);
     QCOMPARE(f.settings.read("General", "Motd", "unset"), "first try");
     QCOMPARE(f.settings.read("General", "Name", "unset"), "Named");
 }
@@ -242,6 +283,11 @@
     // Whatever pointer is shown during the launch, the ordinary arrow has to be back after a
     // failure.
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // With a game folder that exists, the same window launches and writes the configuration there.
+    f.inGameFolder();
+    launchAfterRepair(f, launcher);
+    QVERIFY(!configText(w).isEmpty());
+    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestLaunchButton::errorBoxForExecutableThatCannotStart() {
@@ -267,6 +313,49 @@
     QVERIFY(QFileInfo::exists(w.Q3Path + "/baseq3/brndlock.cfg"));
 }
 
+void TestLaunchButton::refusedStartCanBePressedAgain_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("words"); // the system's words for the number
+    QTest::newRow("no permission") << EACCES << "Permission denied";
+    QTest::newRow("not a program") << ENOEXEC << "Exec format error";
+}
+
+// The launcher is the last to refuse a launch: everything before it has been done by then, and
+// the next press needs no more than a launcher that accepts.
+void TestLaunchButton::refusedStartCanBePressedAgain() {
+    QFETCH(int, error);
+    QFETCH(QString, words);
+    RefusingLauncher launcher;
+    launcher.refuseWith = error;
+    LaunchFixture f(launcher);
+    MainWindow& w = f.inGameFolder();
+    w.setBoxText(w.txtMOTD, "first try");
+    pressLaunch(w);
+
+    const QString params = CommandLine::parameterText(w.profile(), f.clock.now());
+    // The launcher gives no words of its own, so the box ends with the error line.
+    QCOMPARE(shownBoxes(f.prompter),
+             QStringList{warningBox(w.Q3Exe + params + "\r\rError:  " + QString::number(error) + " (" +
+                                    words + ')')});
+    // The launcher was asked once, for the right program, and no server is remembered.
+    QCOMPARE(launcher.refused, QStringList{w.Q3Path + '/' + w.Q3Exe});
+    QVERIFY(launcher.starts.isEmpty());
+    QCOMPARE(w.ServerTaskID, 0);
+    // Validation had passed, so the settings are stored and the configuration is complete down to
+    // the comment that ends it.
+    QCOMPARE(f.settings.read("General", "Motd", "unset"), "first try");
+    QVERIFY(configText(w).contains(w.Q3Exe + params));
+
+    launcher.refuseWith = 0;
+    launchAfterRepair(f, launcher);
+    // Without a recorded start there are no arguments to look at.
+    if (QTest::currentTestFailed())
+        return;
+    // The server is started with the very command line that the box showed before.
+    QCOMPARE(launcher.starts[0].arguments, CommandLine::splitArguments(params));
+    QCOMPARE(launcher.refused.size(), 1);
+}
+
 void TestLaunchButton::startStateMinimizes() {
     RecordingLauncher launcher;
     LaunchFixture f(launcher);
@@ -295,6 +384,65 @@
     // Qt counts a minimized window as visible, so the two checks together tell a closed window
     // from a minimized one.
     QVERIFY(!w.isMinimized());
+}
+
+void TestLaunchButton::stoppedLaunchLeavesTheWindowOpen_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("closes"); // the start state: close when true, else minimize
+    for (const char* cause : {"question", "name", "folder", "writer", "launcher"}) {
+        for (const bool closes : {false, true})
+            QTest::addRow("%s, %s", cause, closes ? "close" : "minimize") << cause << closes;
+    }
+}
+
+// The start state is for a launch that started a server. After any other the user still needs the
+// window, to correct what the box named.
+void TestLaunchButton::stoppedLaunchLeavesTheWindowOpen() {
+    QFETCH(QString, cause);
+    QFETCH(bool, closes);
+    RefusingLauncher launcher;
+    LaunchFixture f(launcher);
+    MainWindow& w = f.inGameFolder();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setCheck(w.chkStartState, 1);
+    w.setOption(closes ? w.optClose : w.optMinimize, true);
+    if (cause == "question") {
+        // A live server launched earlier, and the user wants no second one.
+        launcher.alive = true;
+        w.ServerTaskID = 77;
+        f.prompter.queue(A::No);
+    } else if (cause == "name") {
+        w.setBoxText(w.txtServerName, "");
+    } else if (cause == "folder") {
+        w.Q3Path = f.dir.filePath("no such game");
+    } else if (cause == "writer") {
+        // The line break would end the comment that records the command line.
+        w.Q3Exe = "game\nquit";
+    } else {
+        launcher.refuseWith = EACCES;
+    }
+    pressLaunch(w);
+    // The user was told or asked something, so the launch did come as far as the cause.
+    QVERIFY(!f.prompter.boxes().isEmpty());
+    QVERIFY(launcher.starts.isEmpty());
+    // Both are needed: a minimized window still counts as visible.
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+
+    // Whichever cause it was is gone after these lines; the others are left as they were.
+    launcher.alive = false;
+    launcher.refuseWith = 0;
+    w.setBoxText(w.txtServerName, "Named");
+    f.inGameFolder();
+    launchAfterRepair(f, launcher);
+    // Now the start state takes effect, which shows that it was in force during the first press.
+    if (closes) {
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.isMinimized());
+    } else {
+        QVERIFY(w.isMinimized());
+    }
 }
 
 // The map in the editor is saved to its record at the start of a launch, even if the user then
@@ -486,6 +634,7 @@
     pressLaunch(w);
     QCOMPARE(shownBoxes(f.prompter),
              QStringList{warningBox("Error saving the parameter history\r\rError:  5 (Input/output error)")});
+    QCOMPARE(w.ServerTaskID, 0);
     // A history that fails to save ends the launch before the configuration is written, so the
     // folder of the game is left as it was.
     QVERIFY(launcher.starts.isEmpty());
@@ -510,6 +659,11 @@
     // The refusal must come before the first byte is written: no half-finished configuration may
     // stay in baseq3, unlike after a failed start, where the complete one does.
     QVERIFY(QDir(w.Q3Path + "/baseq3").isEmpty());
+    QCOMPARE(w.ServerTaskID, 0);
+    // The default executable's name has no line break, and with it the same window launches.
+    f.inGameFolder();
+    launchAfterRepair(f, launcher);
+    QVERIFY(configText(w).contains("// Command Line:  \"" + w.Q3Exe));
 }
 
 void TestLaunchButton::quotedTextThatWouldLeaveItsQuotes_data() {
@@ -620,6 +774,57 @@
         QVERIFY(box->hasFocus());
 }
 
+void TestLaunchButton::repairedTextLaunches_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("option"); // the check box that has the text written
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("repaired");
+    QTest::newRow("server name") << "txtServerName"
+                                 << ""
+                                 << "Frag; Fest"
+                                 << "Named";
+    QTest::newRow("message of the day") << "txtMOTD"
+                                        << ""
+                                        << "The \"Best\" Server"
+                                        << "first try";
+    QTest::newRow("console password") << "txtConsolePW"
+                                      << ""
+                                      << "pw\"; quit; \""
+                                      << "Rc0nZq8";
+    // The blank is allowed: inside the quotes it is part of the text.
+    QTest::newRow("server password") << "txtServerPW"
+                                     << "chkRequirePassword"
+                                     << "x\";quit;\""
+                                     << "Zq8 player";
+}
+
+// A refused text holds up the launch just as long as it stands in its box. The text put in its
+// place is the one that reaches the configuration.
+void TestLaunchButton::repairedTextLaunches() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, option);
+    QFETCH(QString, refused);
+    QFETCH(QString, repaired);
+    RecordingLauncher launcher;
+    LaunchFixture f(launcher);
+    MainWindow& w = f.inGameFolder();
+    if (!option.isEmpty())
+        w.setCheck(w.findChild<QCheckBox*>(option), 1);
+    auto* box = w.findChild<QLineEdit*>(boxName);
+    QVERIFY(box);
+    w.setBoxText(box, refused);
+    pressLaunch(w);
+    QCOMPARE(f.prompter.boxes().size(), 1);
+    QVERIFY(launcher.starts.isEmpty());
+    QVERIFY(configText(w).isEmpty());
+    // The box keeps what the user typed, so that it can be corrected instead of typed again.
+    QCOMPARE(box->text(), refused);
+
+    w.setBoxText(box, repaired);
+    launchAfterRepair(f, launcher);
+    QVERIFY(configText(w).contains(repaired));
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc file is
 // included below it because the class with Q_OBJECT is declared in a .cpp file.
 QTEST_MAIN(TestLaunchButton)
